The header tests leave some valid tape headers at the edges of the two formats unproven: a QIC mark with the largest permitted discard count, a fixed-block tape mark, and a fixed-block record that exactly fills its data blocks. Please cover these three, because misreading one could make a good tape unreadable.

The QIC mark checks build a header with a discard count of 3, then expect that 3 in byte 15, the type `QIC_TAPE_MARK` and a valid header. That count is well inside the permitted range. `QIC_DISCARD_MAX` is 18, and its declaration says that only a header with more than that is invalid, so 18 itself must be accepted. If the comparison in `QicHeaderValid` were off by one and refused 18, the present mark would still pass.

The fixed-block header has two similar edges. `TapeHeader` documents a length of 0 with no blocks as a tape mark, and `previous` as the block count of the record before, header included. A mark therefore still has to carry `previous`. The other edge is rounding: a length of 1000 with 512-byte blocks gives 2 whether the code rounds up properly or divides and always adds one. A length of 1024 separates the two, since correct rounding gives 2 and the careless form gives 3.

I reuse the QIC block for a second mark built with `QIC_DISCARD_MAX`. Byte 15 goes from 3 to 18, while the type byte keeps the discard flag and the header must stay valid. Using the constant ties the case to the declared limit. The fixed-block cases go in a test of their own, so they start from a fresh buffer and do not depend on a header that was damaged on purpose. There, a mark with `previous` 3 must read back as 0 blocks, length 0 and previous 3, with a check of 0x1234 + 3, which is 0x1237. The 1024-byte record follows a mark, so its `previous` is 1, the mark's own header block.

I leave a QIC data record with the maximum discard count out, because the limit is declared for the count itself, whatever the header type. Only expectations change, so the bytes written on tape stay as they are.

@@ -40,6 +40,12 @@
   EXPECT_EQ(QicHeaderType(block), QIC_TAPE_MARK);
   EXPECT_TRUE(QicHeaderValid(block));
 
+  // The largest discard count is still a valid one.
+  QicBuildHeader(block, 0, 7, QIC_DISCARD_MAX);
+  EXPECT_EQ(block[0], 'a' | QIC_DISCARD_FLAG);
+  EXPECT_EQ(block[15], QIC_DISCARD_MAX);
+  EXPECT_TRUE(QicHeaderValid(block));
+
   struct Case {
     const char* what;
     int offset;
@@ -77,6 +83,24 @@
   // One flipped bit with the check left as built is enough to refuse the header.
   block[8] ^= 1;
   EXPECT_FALSE(TapeReadHeader(block, &h));
+}
+
+TEST(TapeHeader, MarkAndExactlyFilledBlocks) {
+  uint8_t block[512];
+  TapeHeader h;
+  // A length of 0 makes a tape mark: no data blocks, but still the count of the record before.
+  TapeBuildHeader(block, 512, 0, 3, 42);
+  ASSERT_TRUE(TapeReadHeader(block, &h));
+  EXPECT_EQ(h.blocks, 0u);
+  EXPECT_EQ(h.length, 0u);
+  EXPECT_EQ(h.previous, 3u);
+  EXPECT_EQ(block[16] | (block[17] << 8), 0x1234 + 3);
+  // 1024 bytes fill two blocks of 512, with no third begun. The mark before is one block.
+  TapeBuildHeader(block, 512, 1024, 1, 43);
+  ASSERT_TRUE(TapeReadHeader(block, &h));
+  EXPECT_EQ(h.blocks, 2u);
+  EXPECT_EQ(h.length, 1024u);
+  EXPECT_EQ(h.previous, 1u);
 }
 
 TEST(ScsiTapeStatus, WritesAndTheAspiTapeTable) {
